When a matrix holds NaN or an infinity, writing it fails with an error that says only "a matrix". Documents write matrices for fonts, gradients, patterns and transforms, so that text gives no hint of which value went wrong or what the other values were.

The error should show the six values in the order PostScript takes them, with NaN and the infinities readable, and name each element that is not finite. It should still begin with "a matrix", keep its exception type and leave the line untouched. Finite matrices must be written exactly as they are today.

appendMatrix collects six floats from the Matrix, passes each one to requireFinite with the fixed text "a matrix", and only then writes the opening bracket. The refusal itself is right, because a non-finite number would make the PostScript program fail. What is poor is the information that comes with it: the text is the same whichever element is bad and whatever the other five hold.

That matters because appendMatrix serves several different sources. A transform from the content state, a font matrix, a gradient's own matrix and an inverse worked out for gradient bands all pass through it. A NaN in a translation points to a bad coordinate, while infinite scales point to a division by something close to zero. The values separate these cases, and at the moment of refusal the function has all of them at hand and drops them.

Take a matrix built from 1, 0, 0, 1, NaN, 0. Today the loop accepts the first four elements, reaches the fifth and raises with "a matrix" as the name of the offender. With the new lines the name is "a matrix [1 0 0 1 NaN 0] (translateX)". The reader sees at once that the linear part is the identity and that only the horizontal translation is broken.

A second case shows why the first bad element is not enough. For Infinity, 0, 0, -Infinity, 0, 0 the present loop stops at the first element, and the fourth is never looked at. The new name is "a matrix [Infinity 0 0 -Infinity 0 0] (scaleX, scaleY)". Two infinite scales of opposite sign suggest a different mistake from a single one, so I want every refused element listed.

I considered keeping the loop and giving requireFinite a different literal per element, such as "the x translation of a matrix". That is smaller and needs no string building, but it still stops at the first bad element and hides the finite values. The finite ones are often what identifies the matrix: a font matrix with entries near 0.001 looks nothing like a page transform.

The bracketed values alone would nearly do, but their order is easy to misread. PostScript puts the vertical shear before the horizontal one, so the second number is shearY and the third is shearX. Printing the element names after the bracket removes that guesswork. I take the names from the Matrix getters, without "get" and with a lower-case first letter, so that a name in the message leads straight to the accessor. The name table has to stay in the same order as the array in appendMatrix, and a comment on it says so.

The values cannot simply go through NumberFormat::shortest, because that function refuses non-finite input with the very same exception. Calling it on the NaN would replace the useful message with a bare one from inside the code that describes the problem. So a small helper spells NaN, Infinity and -Infinity itself and calls shortest only for finite floats, with a buffer of maxChars characters as its contract asks. The finite elements therefore appear in the message in the same form as they would in the output.

For the same reason I do not build the description in a PSLine, although it has a shortest of its own. It would need the same special cases, and it brings a fixed stack buffer meant for the page script. A std::string is simpler here, and the cost does not matter on a path that ends in an exception.

Cost does matter on the normal path, since matrices are part of ordinary vector output. The check therefore becomes a single all_of over the six floats with std::isfinite, and the description is built only when that check fails. A valid matrix causes no allocation that it does not cause today. The bracket and the loop that writes the elements stay as they are, so the text of a finite matrix does not change.

The order of events also has to hold. All six values are still checked before the bracket goes out, so a refused matrix leaves the caller's PSLine as it was. I call raiseNonFinite directly, which is what requireFinite does when its own test fails, so the exception is still InvalidArgumentException. Its text grows, and that is the one thing a caller can notice; it still passes "a matrix" at the start of the name. Any check that compares the whole message would have to be adjusted, so I need to look for one first.

One point needs care: raiseNonFinite takes a const char*, and I hand it the characters of a temporary string. The temporary lives until the end of the full expression, so the pointer is valid while the message is composed. It is destroyed as the exception leaves, so the exception must hold a copy of the text rather than the pointer. It probably does, because it has to combine the name with other words, but I should confirm that in the implementation of raiseNonFinite.

Tests should pin down the two examples above by looking for the described text inside the message, which leaves the surrounding wording free. A case with every element NaN should list all six names, separated by commas and in PostScript order. Each case should also start from a line that already holds some text and confirm that its view is unchanged after the exception. An ordinary finite matrix, including negative and fractional elements, guards the normal output. The new code needs the cmath header for the floating-point classification, and the opening comment of the source should mention the fuller error.

@@ -2,6 +2,8 @@
  * Spells names, binary data and matrices as PostScript text. The two block writers append to the
  * caller's string and take their digits from one table built at compile time, at the cost of a
  * lookup per digit. A matrix goes into a PSLine instead, and escapeName returns a new string.
+ * A matrix that is not finite is refused with an error that shows its values and names the
+ * elements at fault.
  */
 #include "syntax/PSSyntax.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace Drawing::PS::PSSyntax {
@@ -50,6 +53,47 @@
     at[0] = hexPairs[2u * byte];
     at[1] = hexPairs[2u * byte + 1];
     return at + 2;
+}
+
+// The six elements of a matrix in the order PostScript takes them.
+using ElementValues = std::array<float, 6>;
+
+// Their names in the same order, after the getters of Matrix. shearY comes before shearX.
+constexpr std::array<const char*, 6> elementNames = {"scaleX", "shearY",     "shearX",
+                                                     "scaleY", "translateX", "translateY"};
+
+// One element as an error shows it. NumberFormat refuses NaN and the infinities, so these are
+// spelled here.
+void appendReadable(std::string& out, float element)
+{
+    if (std::isnan(element)) {
+        out += "NaN";
+    } else if (std::isinf(element)) {
+        out += element < 0 ? "-Infinity" : "Infinity";
+    } else {
+        char text[Core::NumberFormat::maxChars];
+        const char* end = Core::NumberFormat::shortest(text, element);
+        out.append(text, static_cast<size_t>(end - text));
+    }
+}
+
+// Names a refused matrix by its values and then by every element that is not finite:
+// "a matrix [1 0 0 1 NaN 0] (translateX)".
+std::string describeRefused(const ElementValues& elements)
+{
+    std::string values;
+    std::string refused;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            values.push_back(' ');
+        appendReadable(values, elements[i]);
+        if (std::isfinite(elements[i]))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += elementNames[i];
+    }
+    return "a matrix [" + values + "] (" + refused + ")";
 }
 
 } // namespace
@@ -101,12 +145,15 @@
 
 void appendMatrix(PSLine& line, const Matrix& m)
 {
-    const float elements[6] = {m.getScaleX(), m.getShearY(),     m.getShearX(),
-                               m.getScaleY(), m.getTranslateX(), m.getTranslateY()};
+    const ElementValues elements = {m.getScaleX(), m.getShearY(),     m.getShearX(),
+                                    m.getScaleY(), m.getTranslateX(), m.getTranslateY()};
     // All six are checked before the bracket goes out, so a refused element leaves no half matrix
-    // in the line.
-    for (const float element : elements)
-        Core::NumberFormat::requireFinite(element, "a matrix");
+    // in the line. The description allocates, so it is built for a refused matrix alone.
+    const bool finite = std::all_of(elements.begin(), elements.end(), [](float element) {
+        return std::isfinite(element);
+    });
+    if (!finite)
+        Core::NumberFormat::raiseNonFinite(describeRefused(elements).c_str());
     line.character('[');
     for (size_t i = 0; i < 6; ++i) {
         line.shortest(elements[i]);
